When a give-up frees a slot in the demo journal, the server fills it with the next entry of the script's waiting list, whatever that entry is. A script can therefore give the hero a quest that already sits in another slot, a quest listed as done, or a word that is not an active quest. The journal then shows a state that a real game would not reach. Waiting entries of these three kinds should be passed over for good, and the slot should stay empty if no other entry remains. The default script must behave as before.

After a give-up is accepted, the 0x106a handler sends the slot's change to 0. It then checks only that `nextWaiting` is below `script.waiting.size()`. If it is, the next word goes straight into the freed slot and out to the client. Nothing compares that word with the hero's other slots or with the quests the script lists in `done`, and nothing checks that its active bit is set.

The default script does not run into this, because its one waiting quest is neither held nor done. The waiting list is a plain vector that any script may fill, however, and the demo program and the display test both pass a script into `serveDemoJournal`. Someone who writes a longer list has to work out by hand which quests the hero will still hold at each give-up, and that depends on the order in which the player gives them up. The server has all the facts it needs to decide this itself.

Take a script whose waiting list is the guild muster and then the meadow quest. The muster is index 14 of table 0 at step 0, so its word is 14 * 128 + 1 = 1793, and the meadow's word is 129. The player gives up the festival in slot 4 while the muster still sits in another slot. Today slot 4 receives 1793, the hero holds the muster twice, and `nextWaiting` is 1. With the new selection, 1793 is passed over, slot 4 receives 129, and `nextWaiting` is 2. A second example is a waiting list holding only 385, which is index 3 of table 0. The default `done` list contains that quest. Today it is handed out again, whereas afterwards the slot stays empty and only the change to 0 is sent.

The comparison must use the table as well as the index. `questOf` returns only the index, which is enough for matching a give-up request because the request carries nothing else besides the slot. Indexes repeat between tables, though: the waiting meadow quest is index 1 of table 0, and the harvest job in the default slots is index 1 of the second table. Comparing indexes alone would treat the meadow as already held and would break the default script. I therefore read the table from bits 1 and 2 and compare both values. Step, completion and the higher bits are left out, since a quest at another step is still the same quest.

I considered filtering the waiting list once, when the handlers are registered. That would work for done quests and inactive words, but not for held ones, because the slots change with each give-up. Choosing at the moment a slot is freed covers all three cases in one place and keeps the script's order.

An entry that is passed over is not offered again later. `nextWaiting` is a single position, so remembering skipped entries would need more state for each connection. Dropping them also gives a sensible result: if a held quest were kept in the queue, giving it up could bring the same quest straight back. One case stays as it is now. If the next waiting entry is the very quest being given up, the freed slot no longer counts as holding it, so it can still be handed out.

The selection returns 0 when no entry is left. That value cannot be confused with a quest, because an eligible word always has bit 0 set. The handler can therefore skip the second 0x11bd in that case, just as it does today when the list runs out. `keepHero` still runs after either outcome, so the session's hero follows the slots.

A test should use a waiting list with a held quest, a done quest, an inactive word and then an eligible quest, and check that one give-up places the eligible quest and moves `nextWaiting` to 4. It should also check that a list with no eligible entry leaves the word at 0. A third case should keep the default script's behaviour, where the meadow is handed out even though the harvest job has the same index.

@@ -3,7 +3,8 @@
  * through 0x1022 finds or creates the connection's slots in the log, copies them to the session's
  * hero and sends them. The give-up handler for 0x106a changes those same slots, so both handlers
  * hold the one shared log. The earlier 0x1022 handler is fetched once, at registration, so it has
- * to be in place before serveDemoJournal runs.
+ * to be in place before serveDemoJournal runs. A freed slot takes the next waiting quest that the
+ * hero neither holds nor has done; waiting entries that do not qualify are passed over for good.
  */
 #include "testkit/test_server_journal.h"
 
@@ -21,6 +22,13 @@
 // and 1921 >> 7 gives 15 again; anything from bit 17 up is cut off by the mask.
 uint16_t questOf(uint32_t word) { return static_cast<uint16_t>((word >> 7) & 0x3ff); }
 
+// The table sits in bits 1 and 2.
+int tableOf(uint32_t word) { return static_cast<int>((word >> 1) & 3); }
+
+// Indexes repeat between the tables, so a quest is known by both. The step and the other bits may
+// differ: it is still the same quest.
+bool sameQuest(uint32_t a, uint32_t b) { return tableOf(a) == tableOf(b) && questOf(a) == questOf(b); }
+
 // The slots and timers the server keeps for a connection, from the script at first.
 DemoJournalLog::Slots& slotsOf(DemoJournalLog& log, const DemoJournalScript& script, int connection) {
     if (DemoJournalLog::Slots* s = log.of(connection)) return *s;
@@ -28,6 +36,26 @@
     // the handlers ask again on each message.
     log.slots.push_back({connection, script.questWords, script.timers, 0});
     return log.slots.back();
+}
+
+// Whether a waiting word is an active quest that the hero neither holds in a slot nor has done.
+bool mayTake(const DemoJournalLog::Slots& s, const DemoJournalScript& script, uint32_t word) {
+    if (!(word & 1)) return false;
+    for (uint32_t held : s.words)
+        if ((held & 1) && sameQuest(held, word)) return false;
+    for (const auto& [table, index] : script.done)
+        if (table == tableOf(word) && index == questOf(word)) return false;
+    return true;
+}
+
+// Takes the next waiting quest the hero may have, 0 when none is left. nextWaiting moves past the
+// entries that do not qualify as well, so they are not offered again.
+uint32_t takeWaiting(DemoJournalLog::Slots& s, const DemoJournalScript& script) {
+    while (s.nextWaiting < script.waiting.size()) {
+        const uint32_t word = script.waiting[s.nextWaiting++];
+        if (mayTake(s, script, word)) return word;
+    }
+    return 0;
 }
 
 // Keeps the session's hero in step, so the record sums the client reports still match.
@@ -50,7 +78,8 @@
 }
 
 // questSlotWord leaves bit 17 and the bits just above it clear, so the shifted values can be or-ed
-// in: 3 sets bits 17 and 18, 5 sets bits 17 and 19.
+// in: 3 sets bits 17 and 18, 5 sets bits 17 and 19. The waiting quest has the same index as the
+// harvest job but is of another table, so holding the job does not keep it from being handed out.
 DemoJournalScript::DemoJournalScript()
     : questWords{questSlotWord(true, 0, 0, kJournalStoryQuest),
                  questSlotWord(true, 0, 2, kJournalLanternRoad, true),
@@ -104,9 +133,9 @@
             s.send(r.connection, makeQuestChange(g.slot, 0, kNoTimer));
             // With the default script the first give-up gets the one waiting quest and nextWaiting
             // becomes 1; a second one leaves its slot empty.
-            if (slots.nextWaiting < script.waiting.size()) {
-                slots.words[g.slot] = script.waiting[slots.nextWaiting++];
-                s.send(r.connection, makeQuestChange(g.slot, slots.words[g.slot], kNoTimer));
+            if (const uint32_t next = takeWaiting(slots, script)) {
+                slots.words[g.slot] = next;
+                s.send(r.connection, makeQuestChange(g.slot, next, kNoTimer));
             }
             keepHero(s, r.connection, slots);
         }
